The import fuzz target offers the importer a folder with one picture in it and a link to a picture outside it, but it ignores what the import reports about those pictures. If the import took the picture behind the link, or dropped one without saying so, the target would carry on. It should stop whenever a picture other than the folder's own is taken, or a named picture is neither taken nor left out with a message. Fuzzers started side by side share that folder, so one starting up must not disturb a picture already in place there.

The target sets up a small folder on purpose: `in/kartinki/a.png` is a picture the import may take, and `in/link.png` leads to `../outside.png`, which it may not. It then calls `planImportedPictures` on the draft and throws the return value away. That value is an `ImportedPictures`, holding the plan (which file each row's picture comes from and what path is written) and the list of pictures left out. The link is therefore prepared, but nothing looks at how the import decides about it.

The header comment promises that the written test names no picture outside its own folder. That is worth checking, but it cannot notice a wrong decision about the link. The plan gives every picture a name under the new test's picture folder, wherever its source lies. If `outside.png` were taken through the link, the written name would probably be something like `test/link.png`, which looks as harmless as `test/a.png`. The bytes do not help either, since the setup writes the same eight-byte signature to both files. Only `PlannedPicture::source` tells the two apart.

So I keep the result and check it. The setup puts exactly one picture of its own inside the imported folder, so the rule is short: every planned source must be `kartinki/a.png`. I compare with `fs::equivalent` instead of comparing path texts. The import names the real file with every link resolved, while `importedFolder()` is built from the temporary directory as the system reports it, and that directory may itself be reached through a link. A text comparison could then fail for the right file.

The sources alone do not catch a picture that disappears silently. I count the rows with a non-empty `picture` before the call and require that count to equal the planned pictures plus the ones left out. For each planned picture, the draft's row must carry exactly `written`, and that path must pass `staysInItsFolder`. For each one left out, the message must not be empty and the row's `picture` must be. These follow from what `planImportedPictures` documents: the draft names the pictures it took in the test's picture folder, and a row whose picture is refused stays without it.

Take an input whose only entry names `link.png`. With a correct import, the count before the call is 1, the plan is empty and `left` has one element, so 0 + 1 matches and the target goes on as it does today. If the import wrongly took the link, the plan would hold one picture whose source is `outside.png`. The present lines discard that fact; the new check finds that `outside.png` and `a.png` are not the same file and aborts. An input naming `kartinki/a.png` gives 1 + 0, with the source matching.

Row numbers in the plan and in `left` are plain `int` values, with -1 as their default. Indexing the draft with one unchecked would make a bad number undefined behaviour inside the target itself, so I require the row to be in range before using it. A bad row number then shows up as a failed check at a clear place.

Stricter checks make the setup matter more. At present every process opens both pictures with `std::ofstream` when it first needs the folder, which truncates them even when they are already whole. The folder has a fixed name, so fuzzers for different formats, or several workers of one, share it. A second process starting up can leave `a.png` empty for a moment, between the first one's decision to take it and its plan. The plan could then refuse the picture, and the new checks might blame the importer for it.

I therefore leave a picture alone when it already holds the expected bytes, and otherwise write it under another name and rename it into place. The temporary name carries a number from `std::random_device`, so two processes starting together do not write the same file. It lies in the root beside `in`, not in `in/kartinki`, because a second valid picture inside the imported folder would break the rule that `a.png` is the only one. A folder per process would also avoid sharing, but it would leave a new directory behind at each start and change the absolute paths that saved inputs may contain.

One small window remains: two processes that both find the picture absent may each rename their own file into place, and the later rename could fall between the two lookups inside `fs::equivalent`. That needs a first start at the same instant, and the folder is settled from then on. Setup errors stay ignored as before, because the formats without pictures do not need the folder.

Two seed inputs are worth having for the vocabulary format: one entry whose image is `kartinki/a.png` and one whose image is `link.png`. They reach the planned and the left-out branches directly, without waiting for mutation to discover those names. For drafts without pictures the count is 0 and both lists should be empty, so the new checks have nothing to object to there.

@@ -1,16 +1,20 @@
 // Fuzz target for one importer (ZOR_IMPORT_FORMAT names it): any bytes give either
 // problems or a draft whose every text one line of a test file can carry, and which the
 // writer writes and the reader reads without a fault. The pictures it names are taken as
-// --import takes them, from a folder with a picture and a link to one outside it: the
-// written test names none outside its own folder.
+// --import takes them, from a folder with a picture and a link to one outside it: only the
+// folder's own picture is taken, any other is left out with a message, and the written
+// test names none outside its own folder.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -28,6 +32,24 @@
     if (!condition) std::abort();
 }
 
+constexpr std::string_view kPictureBytes = "\x89PNG\r\n\x1A\n";
+
+bool holdsPicture(const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), {}) == kPictureBytes;
+}
+
+// Fuzzers running side by side share the folder: a whole picture is left as it is, and a
+// new one is written in `root`, outside the imported folder, and takes its name once whole.
+void putPicture(const fs::path& root, const fs::path& picture) {
+    if (holdsPicture(picture)) return;
+    const fs::path whole =
+        root / (picture.filename().string() + "." + std::to_string(std::random_device{}()));
+    std::ofstream(whole, std::ios::binary) << kPictureBytes;
+    std::error_code ignored;
+    fs::rename(whole, picture, ignored);
+}
+
 // The imported file's folder: in/kartinki/a.png, in/link.png leading to ../outside.png.
 const fs::path& importedFolder() {
     static const fs::path folder = [] {
@@ -35,7 +57,7 @@
         std::error_code ignored;
         fs::create_directories(root / "in" / "kartinki", ignored);
         for (const fs::path& picture : {root / "in" / "kartinki" / "a.png", root / "outside.png"})
-            std::ofstream(picture, std::ios::binary) << "\x89PNG\r\n\x1A\n";
+            putPicture(root, picture);
         fs::create_symlink("../outside.png", root / "in" / "link.png", ignored);
         return root / "in";
     }();
@@ -53,6 +75,31 @@
         path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
     }
     return true;
+}
+
+const zor::DraftRow& rowAt(const zor::TestDraft& draft, int row) {
+    require(row >= 0 && static_cast<std::size_t>(row) < draft.rows.size());
+    return draft.rows[static_cast<std::size_t>(row)];
+}
+
+// Takes the draft's pictures as --import does. Each one named is either planned, from the
+// imported folder's only picture, or left out of its row with a message.
+void takePictures(zor::TestDraft& draft) {
+    const auto named = static_cast<std::size_t>(
+        std::count_if(draft.rows.begin(), draft.rows.end(),
+                      [](const zor::DraftRow& row) { return !row.picture.empty(); }));
+    const zor::editing::ImportedPictures pictures = zor::editing::planImportedPictures(
+        draft, importedFolder() / "fuzz.kvtml",
+        importedFolder().parent_path() / "out" / "test.zor");
+    require(pictures.plan.pictures.size() + pictures.left.size() == named);
+    for (const zor::editing::PlannedPicture& planned : pictures.plan.pictures) {
+        std::error_code ignored;
+        require(fs::equivalent(planned.source, importedFolder() / "kartinki" / "a.png", ignored));
+        require(staysInItsFolder(planned.written));
+        require(rowAt(draft, planned.row).picture == planned.written);
+    }
+    for (const zor::editing::LeftPicture& left : pictures.left)
+        require(!left.message.empty() && rowAt(draft, left.row).picture.empty());
 }
 
 }  // namespace
@@ -78,8 +125,7 @@
         require(problem.line >= 0 && !problem.message.empty());
     if (!result.ok()) return 0;
     require(zor::unwritableTexts(result.draft).empty());
-    zor::editing::planImportedPictures(result.draft, importedFolder() / "fuzz.kvtml",
-                                       importedFolder().parent_path() / "out" / "test.zor");
+    takePictures(result.draft);
     const zor::WrittenTest written = zor::writeZorFile(result.draft);
     const zor::ZorFileReading reading = zor::readZorFile(written.text, "fuzz");
     for (const zor::ZorFileProblem& problem : reading.problems)
